The fast path in copy_channels keeps each row's lowest channel offset apart from the row it belongs to. Every later step has to add or subtract it again, and one missed or swapped offset would copy the wrong bytes. Let a row's start, extent and channel places be worked out once and used as they are by both the fast and the pixel-by-pixel copy. The call to copy_lanes should also match its declaration, which takes a flip pattern, with no bit flipped. The bytes written and the order of the pixel-by-pixel copy must stay as they are.

At present span_of returns only the lowest offset and a size, so a Span means nothing without the pointer it was measured for. copy_channels therefore writes target + written.first and source + read.first three times each: for disjoint, for memcpy and for copy_lanes. same_places and mask_of take the placements with the first offsets beside them and do the subtraction themselves. The same correction is spread over two helpers and their caller.

None of those sums is wrong today. The weakness is that the compiler cannot catch a mistake in them. same_places takes two int32_t values, to_first and from_first, and exchanging them would still compile. disjoint takes two pointers and two sizes, which can be paired wrongly just as easily. I want the pointer, the size and the offsets that belong together to travel together.

The simplest form is a row rebased to its lowest channel. A small Row holds the start pointer, the size in bytes and a Placement whose used offsets count from that start, so the lowest of them is 0. row_of builds it with the same minmax_element search and the same size formula as span_of. After that, same_places compares offsets directly, mask_of starts each lane at the offset itself, and disjoint takes two rows.

I considered keeping Span and only giving it a pointer in place of the offset. That would tidy disjoint and the memcpy call, but same_places and mask_of would still need the lowest offsets from somewhere. Rebasing the placement removes the subtraction from both. The pixel-by-pixel path can use the same rows, because start plus a rebased offset is the same address as the original pointer plus the original offset.

Row has to be a template on the byte type, since the target is writable and the source is const. With Row<uint8_t> for one and Row<const uint8_t> for the other, the signatures of disjoint and copy_in_order also state which row is written. Handing the two rows to copy_in_order in the wrong order becomes a compile error, because a const pointer does not convert to a writable one.

The local copies own_to and own_from exist because stores through byte pointers may alias any object, so offsets read through references might be reloaded after each byte. That reason still holds, so I must not lose it. copy_in_order takes its rows by value, which gives it copies of its own whether or not it is inlined, and the explanation moves there. As the rows are its own, the loop can simply advance their start pointers by the step.

Only the first channels entries of the offsets may be rebased. The header lets a caller ask for fewer than four channels, and the remaining entries then carry no meaning for the copy. span_of already limits its search to the first channels entries, and row_of applies the subtraction within the same limit. The check for zero channels or zero pixels has to stay ahead of row_of, because the size formula uses count - 1 and the search needs at least one offset to dereference.

Take ten pixels of step 4 and three channels, with target offsets 1, 2, 3 and source offsets 0, 1, 2. Today written.first is 1, read.first is 0, and both sizes are 9 * 4 + 3 = 39. same_places subtracts to get 0, 1, 2 on both sides, and the copy starts at target + 1 and source + 0. With rows, written.start is target + 1, read.start is source, both placements hold 0, 1, 2 and both sizes are 39. If the rows are disjoint, mask_of clears lanes 0, 1 and 2 of each group of four and keeps lane 3, exactly as before.

Now let the target offsets be 3, 2, 1 instead, with the same source. The subtraction today gives 2, 1, 0 against 0, 1, 2, so same_places fails on the first channel and the pixel loop writes target[3], target[2] and target[1] in that order. With rows the comparison is 2 against 0 and fails at the same point. The loop then writes offsets 2, 1 and 0 from target + 1, which are the same three bytes in the same order. Order matters here, because the header promises defined results for overlapping rows.

One thing on the masked path needs correcting as I touch it. copy_lanes is declared with five parameters, the last being a flip pattern that is XORed into the copied source bits, while the call here passes four arguments. RowFunction's call operator takes exactly the declared arguments, so this call does not fit. A value-initialised Lanes is all zeros, and XOR with zero leaves the source's bits alone, which is the plain masked copy this function needs.

Tests should compare copy_channels with a naive loop over the original pointers and offsets. The useful cases are a lowest offset above 0 on one side only, reordered channels, one to four channels, and a single pixel. Two more are overlapping rows, where the ascending order shows, and disjoint rows with a gap byte in each pixel, which must keep its old value. It is also worth putting large values in the unused offset entries for fewer than four channels, to pin down that they do not influence the result.

@@ -1,6 +1,6 @@
 /*
  * Copies chosen channels of one row's pixels into another, or makes gray from red, green and blue.
- * copy_channels measures both rows with span_of; when the channels sit at the same places in equal
+ * copy_channels measures both rows with row_of; when the channels sit at the same places in equal
  * steps that divide lane_period and the spans share no byte, it copies whole spans with memcpy or
  * with mask_of's keep pattern through copy_lanes. Otherwise it copies pixel by pixel in ascending
  * order, so overlapping rows stay defined.
@@ -18,49 +18,54 @@
 namespace {
 
 // The bytes of a row from the first channel of its first pixel to the last one of its last.
-struct Span {
-    int32_t first; // offset of the lowest channel
+template <class Byte> struct Row {
+    Byte *start; // the lowest channel of the first pixel
     size_t size;
+    Placement placement; // the copied channels' offsets count from start, so the lowest is 0
 };
 
-Span span_of(const Placement &placement, size_t channels, size_t count) {
+template <class Byte> Row<Byte> row_of(Byte *bytes, const Placement &placement, size_t channels, size_t count) {
     const auto [low, high] = std::minmax_element(placement.offsets.begin(), placement.offsets.begin() + channels);
+    const int32_t first = *low;
     // Step 3, offsets 0 to 2 and 10 pixels give 9 * 3 + 3 = 30 bytes.
-    return {*low, (count - 1) * placement.step + static_cast<size_t>(*high - *low) + 1};
+    const size_t size = (count - 1) * placement.step + static_cast<size_t>(*high - first) + 1;
+    Placement from_start = placement;
+    for (size_t i = 0; i < channels; ++i) from_start.offsets[i] -= first;
+    return {bytes + first, size, from_start};
 }
 
-bool disjoint(const uint8_t *a, size_t a_size, const uint8_t *b, size_t b_size) {
-    const auto a_start = reinterpret_cast<uintptr_t>(a);
-    const auto b_start = reinterpret_cast<uintptr_t>(b);
-    return a_start + a_size <= b_start || b_start + b_size <= a_start;
+bool disjoint(const Row<uint8_t> &a, const Row<const uint8_t> &b) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a.start);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.start);
+    return a_start + a.size <= b_start || b_start + b.size <= a_start;
 }
 
 // Whether the channels lie in the same order at the same distances, within one pixel.
-bool same_places(const Placement &to, int32_t to_first, const Placement &from, int32_t from_first, size_t channels) {
+bool same_places(const Placement &to, const Placement &from, size_t channels) {
     // One pattern of lane_period bytes must fit every pixel, so the steps are equal and divide it.
     if (to.step != from.step || lane_period % to.step != 0) return false;
     for (size_t i = 0; i < channels; ++i) {
-        const int32_t place = to.offsets[i] - to_first;
-        // A place at or past the step would lie in the next pixel.
-        if (place != from.offsets[i] - from_first || static_cast<size_t>(place) >= to.step) return false;
+        // An offset at or past the step would lie in the next pixel.
+        if (to.offsets[i] != from.offsets[i] || static_cast<size_t>(to.offsets[i]) >= to.step) return false;
     }
     return true;
 }
 
 // Keeps every byte but the channels'.
-Lanes mask_of(const Placement &placement, int32_t first, size_t channels) {
+Lanes mask_of(const Placement &placement, size_t channels) {
     Lanes keep;
     keep.fill(0xff);
     for (size_t i = 0; i < channels; ++i)
-        for (auto lane = static_cast<size_t>(placement.offsets[i] - first); lane < lane_period; lane += placement.step)
+        for (auto lane = static_cast<size_t>(placement.offsets[i]); lane < lane_period; lane += placement.step)
             keep[lane] = 0;
     return keep;
 }
 
-template <size_t channels>
-void copy_in_order(uint8_t *target, const Placement &to, const uint8_t *source, const Placement &from, size_t count) {
-    for (; count != 0; --count, target += to.step, source += from.step)
-        for (size_t i = 0; i < channels; ++i) target[to.offsets[i]] = source[from.offsets[i]];
+// The rows are taken by value: stores through byte pointers may alias any object, so offsets read
+// through references would be reloaded after each byte.
+template <size_t channels> void copy_in_order(Row<uint8_t> to, Row<const uint8_t> from, size_t count) {
+    for (; count != 0; --count, to.start += to.placement.step, from.start += from.placement.step)
+        for (size_t i = 0; i < channels; ++i) to.start[to.placement.offsets[i]] = from.start[from.placement.offsets[i]];
 }
 
 } // namespace
@@ -68,27 +73,22 @@
 void copy_channels(uint8_t *target, const Placement &to, const uint8_t *source, const Placement &from, size_t channels,
                    size_t count) {
     if (channels == 0 || count == 0) return;
-    const Span written = span_of(to, channels, count);
-    const Span read = span_of(from, channels, count);
-    if (same_places(to, written.first, from, read.first, channels) &&
-        disjoint(target + written.first, written.size, source + read.first, read.size)) {
-        const Lanes keep = mask_of(to, written.first, channels);
+    const Row<uint8_t> written = row_of(target, to, channels, count);
+    const Row<const uint8_t> read = row_of(source, from, channels, count);
+    if (same_places(written.placement, read.placement, channels) && disjoint(written, read)) {
+        const Lanes keep = mask_of(written.placement, channels);
         // No kept byte means every byte of each pixel is a channel, so the span is copied plainly.
         if (std::all_of(keep.begin(), keep.end(), [](uint8_t byte) { return byte == 0; }))
-            std::memcpy(target + written.first, source + read.first, written.size);
+            std::memcpy(written.start, read.start, written.size);
         else
-            copy_lanes(target + written.first, source + read.first, written.size, keep);
+            copy_lanes(written.start, read.start, written.size, keep, Lanes{}); // zeros flip no bit
         return;
     }
-    // Local copies: stores through byte pointers may alias any object, so offsets read through the
-    // references would be reloaded after each byte.
-    const Placement own_to = to;
-    const Placement own_from = from;
     switch (channels) {
-    case 1: return copy_in_order<1>(target, own_to, source, own_from, count);
-    case 2: return copy_in_order<2>(target, own_to, source, own_from, count);
-    case 3: return copy_in_order<3>(target, own_to, source, own_from, count);
-    default: return copy_in_order<4>(target, own_to, source, own_from, count);
+    case 1: return copy_in_order<1>(written, read, count);
+    case 2: return copy_in_order<2>(written, read, count);
+    case 3: return copy_in_order<3>(written, read, count);
+    default: return copy_in_order<4>(written, read, count);
     }
 }
 
